Contents titles put a period after every title line except one that already ends in a period. A title with the lines "Who Is There?" and "The Road" therefore reads "Who Is There?. The Road", and "Book One:" gives "Book One:. The Road".

A line that already ends in a question mark, exclamation mark, colon, semicolon, comma, ellipsis or dash should be followed by a space alone, also when a closing quotation mark comes after the punctuation. This text is shown to readers in contents lists and note labels. Titles whose lines end in a plain period or in no such punctuation must read as they do now.

Title::AsTOCText builds one string from the paragraphs of a title. Before it appends a second or later line, it checks whether the text so far ends with '.', pushes a '.' if it does not, and then pushes a space. That check is the whole rule, so every other final character, including other punctuation, gets a period after it.

The rule suits lines such as "Part One" and "The Road", which become "Part One. The Road", and it avoids a doubled period after "Part 1.". It fails as soon as a line ends in different punctuation. "Who Is There?" followed by "The Road" gives "Who Is There?. The Road" today, and "Book One:" followed by "The Road" gives "Book One:. The Road". With the new rule the results are "Who Is There? The Road" and "Book One: The Road".

The result is visible in several outputs. The EPUB contents page takes its titles from AsTOCText, the KFX writer uses it for a body's contents entry, and the text writer uses it for a note label when the note has no label yet. Correcting the text in one of those writers would leave the others wrong, so the joining rule itself has to change.

The set of marks needs some care. Sentence ends are the obvious part: '!', '?' and the single-character ellipsis join the period, while three typed dots already pass because the last of them is a period. I also include ':', ';' and ',' as well as the en and em dashes, because a period after any of them is plainly wrong. The ideographic full stop and the fullwidth '!' and '?' end a sentence in the same way, so they belong in the table too. I leave out the plain hyphen, since at the end of a line it may be part of a broken word, and it keeps the period it gets today.

Quotation marks are the second case. A line such as «Who?» ends in a quotation mark, so a check of the last character alone would still produce «Who?». Night from that line and "Night". The helper therefore removes closing quotation marks from the end before it looks for a mark, and the result becomes «Who?» Night. Some typography puts a space between the question mark and the quotation mark, so the helper also trims white space after each removed quotation mark. common::TrimSpace trims Unicode white space, so a no-break space in that position is handled as well.

Which characters close a quotation depends on the language. The left double quotation mark closes in German, and the left guillemet closes in books that set their quotations as »Who?«. Both are therefore in the table of closing quotes. This is safe because the table is only consulted at the end of a line, where a quotation mark can hardly be opening anything.

Closing brackets are deliberately not treated like quotation marks. A line such as "The War (cont.)" ends in an abbreviation inside brackets, and the period after the bracket is what parts it from the next line. If brackets were removed, the title would read "The War (cont.) Night" instead of today's "The War (cont.). Night". I state this in the comment on the helper, because it looks like an omission otherwise.

Most of the marks take more than one byte in UTF-8, so the existing single-character ends_with('.') cannot simply be extended with more characters. Tables of std::string_view compared through ends_with handle one-byte and multi-byte marks alike. I write the non-ASCII entries as universal character names with a short comment, because several dashes and quotation marks are hard to tell apart in an editor.

The joining itself fits in Joiner. It already skips empty parts, puts one space between parts and trims the result in Take, which is the rest of what AsTOCText does by hand. A new method, AddLine, pushes the period when the previous line needs one and then calls Add. AsTOCText can then hold one Joiner for the line texts next to the one it already has for the alt texts. Changing Add instead would be wrong, because the alt texts go through it and have to stay joined by a bare space.

AddLine could examine the accumulated string, but that gives a wrong answer when a line consists of a quotation mark alone. After "Who?" and a lone quotation mark, removing the quotation mark and the space would reach the question mark of the earlier line. So Joiner remembers in lineMarked_ whether the latest line ended in a mark, judged on that line alone. A line with nothing but quotation marks becomes empty in the helper, counts as unmarked and gets the period it gets now.

The flag any also becomes unnecessary. It is set exactly when a non-empty line was appended, and Take gives a non-empty string in the same case, provided AsPlainText returns trimmed text, which it probably does, as the comments call the paragraph texts trimmed. The order of the fallbacks is unchanged: line text first, then the gathered alt texts, then fallback. Other text that is built on AsTOCText, probably the display title and plain text of a section, picks up the new joining as well, and this is wanted.

Tests should pin down the unchanged results first: "Part One" with "The Road", and "Part 1." with "The Road". Then come one line for each kind of mark, a question mark inside guillemets with and without a space before the closing one, and the bracketed abbreviation. A title of three lines with the mark on the middle line shows that the flag follows the latest line. A title of images with alt texts alone should still join them by one space, and an unmarked last line should still end without a period.

@@ -1,7 +1,10 @@
 // Plain-text views of the model: display titles, contents texts, image alt texts and
 // the footnote visible-element count. Every output format shows these texts, so the
 // joining rules here are shared by all writers.
+#include <cstddef>
 #include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "common/strings.h"
 #include "fb2/model.h"
@@ -10,7 +13,49 @@
 
 namespace {
 
-// Joins parts by one space, skipping empty ones, then trims.
+// Punctuation that parts a title line from the next one by itself, so that no period is due.
+// The plain hyphen is not here: at the end of a line it may belong to a broken word.
+constexpr std::string_view kLineMarks[] = {
+    ".", "!", "?", ":", ";", ",",
+    "\u2026",  // ellipsis
+    "\u2013",  // en dash
+    "\u2014",  // em dash
+    "\u3002",  // ideographic full stop
+    "\uFF01",  // fullwidth exclamation mark
+    "\uFF1F",  // fullwidth question mark
+};
+
+// Quotation marks that may follow such punctuation at the end of a line.
+constexpr std::string_view kClosingQuotes[] = {
+    "\"", "'",
+    "\u2019",  // right single
+    "\u201D",  // right double
+    "\u201C",  // left double, closing in German
+    "\u00BB",  // right guillemet
+    "\u00AB",  // left guillemet, closing where quotations point inwards
+    "\u203A",  // right single guillemet
+};
+
+// The length in bytes of the entry that text ends with, 0 when it ends with none.
+template <std::size_t N>
+std::size_t TailLength(std::string_view text, const std::string_view (&entries)[N]) {
+    for (std::string_view e : entries)
+        if (text.ends_with(e)) return e.size();
+    return 0;
+}
+
+// Looks behind closing quotes and the space some typography puts before them. Brackets are not
+// looked behind: "The War (cont.)" still needs its period.
+bool EndsWithMark(std::string_view line) {
+    while (const std::size_t n = TailLength(line, kClosingQuotes)) {
+        line.remove_suffix(n);
+        line = common::TrimSpace(line);
+    }
+    return TailLength(line, kLineMarks) > 0;
+}
+
+// Joins parts by one space, skipping empty ones, then trims. Parts added as lines are also
+// parted by a period where they need one.
 class Joiner {
 public:
     // A part of white space alone is not empty here and is still joined; only the ends of the
@@ -20,11 +65,20 @@
         if (!out_.empty()) out_.push_back(' ');
         out_.append(part);
     }
+    // Adds a line of a title, first closing the line before it with a period unless that one
+    // ends in a mark of its own. The last line is left as it is.
+    void AddLine(std::string_view line) {
+        if (line.empty()) return;
+        if (!out_.empty() && !lineMarked_) out_.push_back('.');
+        Add(line);
+        lineMarked_ = EndsWithMark(line);
+    }
     // Returns a trimmed copy and leaves out_ as it was, so a later Add continues the same text.
     std::string Take() { return std::string(common::TrimSpace(out_)); }
 
 private:
     std::string out_;
+    bool lineMarked_ = false;  // whether the latest line ended in a mark, judged on it alone
 };
 
 template <typename L>
@@ -206,27 +260,18 @@
     return j.Take();
 }
 
-// Lines are joined as sentences: "Part One" and "The Road" give "Part One. The Road", and "Part
-// 1." gets no second period.
+// Lines are joined as sentences: "Part One" and "The Road" give "Part One. The Road", while
+// "Part 1." gets no second period and "Who Is There?" gets none at all.
 std::string Title::AsTOCText(std::string_view fallback) const {
-    std::string text;
+    Joiner text;
     Joiner alt;
-    bool any = false;
     for (const TitleItem& it : Items) {
         if (!it.Paragraph) continue;
-        std::string line = it.Paragraph->AsPlainText();
-        if (!line.empty()) {
-            if (!text.empty()) {
-                if (!text.ends_with('.')) text.push_back('.');
-                text.push_back(' ');
-            }
-            text.append(line);
-            any = true;
-        }
+        text.AddLine(it.Paragraph->AsPlainText());
         // Gathered from every paragraph, but used only when no line of the title has text.
         alt.Add(it.Paragraph->AsImageAlt());
     }
-    if (any) return std::string(common::TrimSpace(text));
+    if (std::string t = text.Take(); !t.empty()) return t;
     if (std::string a = alt.Take(); !a.empty()) return a;
     return std::string(fallback);
 }
